Icons drawn with a wide stroke lose their outer edge. The SVG text always uses the plain 24 × 24 view box, so the rim of "globe" at stroke width 7 falls partly outside it and is cut off. An infinite width is worse, since it ends up as "inf" in the stroke-width attribute.

A wide stroke should leave the icon whole and centred, even if the drawing becomes smaller within the same picture. The requested width should still be the one written. An infinite width should give the icon's own width. Icons at their own widths must keep their present text.

The root element that `buildSvg` writes has a fixed view box, `0 0 24 24`, while the stroke width is whatever the caller asked for. A stroke lies half on each side of its path, so the painted area grows with the width while the frame stays put. At some width the paint crosses the frame, and that part of the icon is lost.

How soon this happens depends on the icon. The circle of "globe" comes within 2 units of the edge, so a width of 4 just touches the frame and anything wider is cut. The chevrons keep 6 units free and stand a width of 12. A single limit for the whole table would therefore be wrong: one low enough for "globe" would alter "plus" at widths where nothing is lost.

The other fault is in how `svgText` settles the width. It accepts any value above 0, and infinity is above 0. The key then becomes something like "power/inf", and the attribute reads `stroke-width="inf"`, which is not an SVG number. This input is reachable, because the icon provider passes the result of `toDouble()` on part of a request, and Qt reads the text "inf" as infinity. NaN is already harmless, since the comparison with 0 is false and the icon's own width is used.

I considered capping the width at the largest value that fits. That would be short, but the function promises the icon drawn with the stroke width that was passed, and a cap would silently draw a different one. Growing the view box honours the request: the line keeps its width in proportion to the icon, and the whole icon takes up a little less of the picture. For a very heavy line that is the better trade.

To grow the box by the right amount, I need the distance between each icon's centre lines and the nearest edge. Because caps and joins are both round, paint never goes further than half the width from the path, with no mitre spikes to allow for. One number per icon is therefore enough, and the overflow is half the width minus that number when the result is positive.

Those numbers cannot go into `IconData`, because that struct belongs to the header and other files use it. Parsing the path strings to derive them would need arc geometry, which is a lot of machinery for 23 constant drawings. I prefer a second constant table beside the first, with a name and a distance in each row. The distances are in whole units, and "gear" and "link", whose curves end at fractional positions, are rounded down. Their boxes may start growing slightly early, but by a negligible amount.

Two tables in parallel can drift apart, so the compiler should compare them. Making `icons` `constexpr` allows a `static_assert` that the names agree row by row and that each distance is positive. It also closes a gap that the present comment admits: if the count is larger than the number of rows, the trailing rows are empty and compile quietly. With the assertion, an empty trailing row fails either on its name or on its zero distance. It cannot tell whether a distance is right for its path, so the comment says that the figures must follow the paths.

The view box grows by the same amount on all four sides, which keeps it square and keeps the icon in the centre. I take `low` as the smaller of 0 and the distance minus half the width, use it for both coordinates of the corner, and make the side 24 minus twice `low`. Writing it as a minimum also avoids a formatting trap: negating an overflow of zero would give negative zero, which can print as "-0" and change the text of ordinary icons.

For "globe" at width 7, the present lines write `viewBox="0 0 24 24"`, although the paint runs from -1.5 to 25.5. Under the new lines `low` is 2 minus 3.5, which is -1.5, and the side is 27. The view box becomes "-1.5 -1.5 27 27", which ends exactly where the paint ends, and `stroke-width` is still 7.

For "power" at infinity, the present lines give the attribute value "inf". Under the new lines the width falls back to the icon's own 1.8, so the text is the same as for a width of 0 and both share the key "power/1.8". This check has to come before the view box is computed, otherwise the infinity would spread into the box as well.

The cache adds a subtler condition. Keys hold the width with six significant digits, and so does the attribute, so today two widths with the same key also give the same text. If the view box were computed from the unrounded width, that would rest on luck in the rounding, and the stored text could depend on which caller came first. I therefore round the width once, in `settledWidth`, and use that value for the key, the attribute and the view box. Formatting the rounded value again with six digits gives the same digits.

Ordinary icons should not change at all. The heaviest own width in the table is 2.4, and even the tightest icons allow 4, so `low` is 0 and the box prints as "0 0 24 24". The pieces of the root element are joined with the same spacing and attribute order as before. The widths that the existing tests use, 1.3, 2.5 and 3, also fit, and the number of cache entries they produce stays the same.

`viewBox` finds the distance from the icon's position in the table, so it needs a reference to a table row and not to a copy. `svgText` passes the row that `find` returned, which meets that condition, and I note the dependence at `find`. The brand mark has a view box of its own and no stroke width, so it needs nothing here.

A test should pin the text of "globe" at 4 and at 7: the first keeps the plain grid, and the second has the box that starts at -1.5 with side 27. "plus" at 7 should keep the plain grid, which shows that the limit is per icon. Infinity should return the same text as 0 without adding another entry to the cache. A rendering test could also check that the outermost pixels of a wide "globe" are symmetrical, but how the picture is mapped to the view box is probably the provider's concern, so the text checks matter most.

@@ -1,7 +1,9 @@
 /*
  * Turns the fixed table of path strings into SVG text for the renderer. A lookup by name yields a
  * table row; svgText settles the stroke width, then takes the finished text from a process-wide
- * cache or builds and stores it there. The table is constant and read without a lock, while the
+ * cache or builds and stores it there. A stroke too wide for the 24 × 24 grid gets a larger view
+ * box, so that the icon stays whole; a second table says how much room each icon has. The tables
+ * are constant and read without a lock, while the
  * cache is shared and touched only under its mutex. The brand mark goes its own way: one filled
  * path, assembled anew on each call and not cached.
  */
@@ -11,7 +13,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -83,10 +88,10 @@
 // read at their sizes.
 constexpr double regular = 1.8;
 // Each row only views the path arrays above, which have static storage, so the views stay valid
-// for the whole process. The count must match the rows: too many do not compile, while too few
-// leave rows with an empty name and no paths at the end. Names must be unique, since find stops at
-// the first match.
-const std::array<IconData, 23> icons{{
+// for the whole process. The count must match the rows: too many do not compile, and too few leave
+// empty rows at the end, which the check after the margins rejects. Names must be unique, since
+// find stops at the first match.
+constexpr std::array<IconData, 23> icons{{
     {"power", power, regular},
     {"globe", globe, regular},
     {"gear", gear, regular},
@@ -112,6 +117,67 @@
     {"alert", alert, regular},
 }};
 
+// The side of the square grid that the icons are drawn on.
+constexpr double gridSize = 24.0;
+
+// The least distance from an icon's centre lines to an edge of the grid, in grid units.
+struct IconMargin {
+    std::string_view name;
+    double distance;
+};
+
+// Caps and joins are round, so a stroke reaches no further than half its width from the centre
+// line, and an icon fits the grid as long as half the width is at most its distance here. The
+// figures are read off the path strings and must follow them when a path changes. They are whole
+// units: gear and link, whose curves end at about 2.02 and 3.08, are rounded down, so that their
+// view box grows slightly early and not late.
+constexpr std::array<IconMargin, icons.size()> margins{{
+    {"power", 2.0},
+    {"globe", 2.0},
+    {"gear", 2.0},
+    {"routing", 2.0},
+    {"person", 3.0},
+    {"plus", 5.0},
+    {"chevronLeft", 6.0},
+    {"chevronRight", 6.0},
+    {"chevronDown", 6.0},
+    {"arrowDown", 5.0},
+    {"arrowUp", 5.0},
+    {"check", 4.0},
+    {"close", 6.0},
+    {"clock", 2.0},
+    {"bolt", 2.0},
+    {"terminal", 4.0},
+    {"copy", 2.0},
+    {"trash", 2.0},
+    {"refresh", 3.0},
+    {"clipboard", 2.0},
+    {"search", 3.0},
+    {"link", 3.0},
+    {"alert", 2.0},
+}};
+
+// Both tables are read by the same index. A row missing at the end has an empty name and the
+// distance 0, so it fails here too, even when it is missing from both.
+static_assert(std::equal(icons.begin(), icons.end(), margins.begin(),
+                         [](const IconData& icon, const IconMargin& margin) {
+                             return icon.name == margin.name && margin.distance > 0;
+                         }),
+              "icons and margins must list the same names in the same order");
+
+// The view box in which the icon is whole at that stroke width: the plain grid while the stroke
+// fits, otherwise the grid grown equally on all sides, so that the icon stays in the centre. The
+// icon must be a row of the table itself and not a copy, because its position selects the margin.
+QByteArray viewBox(const IconData& icon, double strokeWidth) {
+    const auto row = static_cast<std::size_t>(&icon - icons.data());
+    // The minimum gives a plain 0 for a stroke that fits; negating an overflow of 0 could print
+    // as "-0".
+    const double low = std::min(0.0, margins[row].distance - strokeWidth / 2);
+    const QByteArray corner = QByteArray::number(low, 'g', 6);
+    const QByteArray side = QByteArray::number(gridSize - 2 * low, 'g', 6);
+    return corner + ' ' + corner + ' ' + side + ' ' + side;
+}
+
 // A fennec's head: the tall, broad ears with their hollows, the cheek tufts, the muzzle
 // narrowing to the nose, and the eyes and nose cut out, all in one even-odd path.
 constexpr std::string_view brandPath =
@@ -136,10 +202,11 @@
 // Stroke, caps and joins are set once on the root element and inherited by the paths. Black is
 // just a carrier colour, because tinting keeps only the coverage.
 QByteArray buildSvg(const IconData& icon, double strokeWidth) {
-    QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" "
-                     "fill=\"none\" stroke=\"#000000\" stroke-width=\"";
-    // The same format as in the cache key of svgText, so two widths that share a key also give the
-    // same text.
+    QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"";
+    svg += viewBox(icon, strokeWidth);
+    svg += "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"";
+    // The same format as in the cache key of svgText. The width arrives already rounded to it, so
+    // two widths that share a key also give the same text, view box included.
     svg += QByteArray::number(strokeWidth, 'g', 6);
     svg += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
     for (std::string_view path : icon.paths) {
@@ -152,6 +219,15 @@
     return svg;
 }
 
+// The width to draw with: the one asked for, or the icon's own when that is 0 or less, infinite or
+// not a number. It is rounded to the six digits of the cache key, so that whatever is computed from
+// it depends on the key alone and not on which of two nearly equal widths came first.
+double settledWidth(const IconData& icon, double asked) {
+    const bool usable = asked > 0 && std::isfinite(asked);
+    const double width = usable ? asked : icon.strokeWidth;
+    return QByteArray::number(width, 'g', 6).toDouble();
+}
+
 // The mutex guards the hash; entries are added but not removed, which is what lets builtCount use
 // the size as a count of builds.
 struct SvgCache {
@@ -171,7 +247,8 @@
 namespace IconSet {
 
 // Walks the table row by row and compares exactly, case included. The pointer leads into the
-// constant table, so callers may keep it but do not own it.
+// constant table, so callers may keep it but do not own it. svgText relies on this as well: the
+// position of the row in the table leads to the icon's margin.
 const IconData* find(QStringView name) {
     for (const IconData& icon : icons) {
         if (name == QLatin1String(icon.name.data(), static_cast<qsizetype>(icon.name.size()))) {
@@ -192,8 +269,9 @@
         return std::nullopt;
     }
     // Resolving the default before making the key lets both spellings share one entry: "power"
-    // with 0 and "power" with 1.8 both become "power/1.8".
-    const double width = strokeWidth > 0 ? strokeWidth : icon->strokeWidth;
+    // with 0 and "power" with 1.8 both become "power/1.8". An infinite width ends there too, as it
+    // can be neither written as an SVG number nor given a view box.
+    const double width = settledWidth(*icon, strokeWidth);
     const QString key = name.toString() + QLatin1Char('/') + QString::number(width, 'g', 6);
     SvgCache& store = cache();
     // Held until the return value has been copied. Building also happens under the lock, so two
